On a scaled display, `moveControl` can shift parts of a window that the caller did not ask to move. The installer window can stand at a display pixel that is no scaled layout number, for example after the user drags it. Asking only for a new width then also nudges its left or top by a pixel or so. A left, top, width or height that a move leaves at the value `getPlacement` reports should keep its exact display pixel, while changed numbers are scaled as today. If the current rectangle cannot be read, the window should stay where it is.

`moveControl` works entirely in layout pixels. It takes the placement from `getPlacement`, which converts the real rectangle with `unscaledPlacement`, applies the change with `movedPlacement`, and passes all four numbers through `scaledPlacement` before calling `MoveWindow`. So even a number that the change never mentions is converted to layout pixels and back to display pixels.

The comment in `getPlacement` states the assumption behind this: every number the window is given was scaled from a layout number, so the conversion gives back exactly what went in. That holds for a control placed from the layout. It does not hold for `Control::window`, whose left and top are screen coordinates. The user can drag the window to any pixel, and above 96 DPI there are more display pixels than layout pixels, so some positions have no exact layout number.

Take `dpi_` at 144 and the window at left 100, top 100, width 780 and height 570, with a change that gives only a width of 600. Left 100 unscales to 66.67, which rounds to 67, and 67 scales to 100.5, which rounds to 101 because halves go away from zero. Today the call therefore produces 101, 101, 900, 570, and the window jumps one pixel right and down while it widens. The result should be 100, 100, 900, 570.

I want to keep the real rectangle alongside its layout version and decide each number separately. If the move leaves a layout number as it was, the window keeps the display pixel it already has; otherwise the new layout number is scaled exactly as now. This needs the rectangle in display pixels in both `getPlacement` and `moveControl`, so reading it belongs in one file-local helper. A second helper starts from `scaledPlacement` and restores the unchanged numbers.

There is a shorter alternative: `scaledChange` already scales the given parts of a change, so `movedPlacement` could run directly on display pixels. That fixes omitted numbers, but not a caller who reads a placement and passes the same left back with a new width. In the example `getPlacement` reports left 67, and giving 67 back would still move the window to 101. It would also turn a move to left 67 alone into a real one-pixel move, whereas the `next == now` check makes it do nothing today. Comparing in layout pixels keeps that early return as it is and covers both ways of leaving a number alone.

At 96 DPI the two units are the same, so keeping a pixel and scaling its layout number give equal results and nothing changes. For a control whose place came from scaled layout numbers, the conversion back is exact at any DPI of 96 or more, so its unchanged numbers come out the same as well. A width or height of -1 still goes to `movedPlacement` untouched, which treats it as not given, so the existing size is kept to the pixel too.

The shared reading also changes one failure case. If `GetWindowRect` fails on a live window, `getPlacement` returns an empty placement, and `moveControl` currently builds the move from zeros. With an optional rectangle, `moveControl` can return without moving anything, while `getPlacement` still answers with an empty placement. The comment in `getPlacement` also has to change, because it claims exactness for every number; the window's own position is only reported to the nearest layout pixel.

A test needs a real window at a scale such as 144 DPI, since the helpers stay local to this file. It should put the window at left 100 and top 100, change only the width to 600, and expect the left and top to stay at 100 with a width of 900. It should repeat that with left 67 given explicitly and expect the same rectangle. Giving left 70 should still land on 105, which shows that a number that does change is scaled as before. A control moved at the same scale should end up exactly on its scaled layout numbers.

@@ -21,6 +21,27 @@
     if (!icon) return;
     SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
     held = std::move(icon);
+}
+
+// Where a window stands in display pixels: in its parent's client area, or
+// on the screen. nullopt when there is no such window to measure.
+std::optional<Placement> shownPlacement(HWND w, bool inParent) {
+    RECT r;
+    if (!IsWindow(w) || !GetWindowRect(w, &r)) return std::nullopt;
+    if (inParent) MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+    return Placement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The display pixels for a move from `now` to `next`, both in layout pixels.
+// A number the move leaves alone keeps the pixel it has in `shown`, which
+// need not be a scaled layout number: scaling it again could shift it.
+Placement pixelsAfterMove(const Placement& shown, const Placement& now, const Placement& next, int32_t dpi) {
+    Placement at = scaledPlacement(next, dpi);
+    if (next.left == now.left) at.left = shown.left;
+    if (next.top == now.top) at.top = shown.top;
+    if (next.width == now.width) at.width = shown.width;
+    if (next.height == now.height) at.height = shown.height;
+    return at;
 }
 
 } // namespace
@@ -54,21 +75,23 @@
 
 Placement Win32InstallerWindow::getPlacement(Control c) {
     HWND w = handleOf(c);
-    RECT r;
-    if (!IsWindow(w) || !GetWindowRect(w, &r)) return {};
-    if (c != Control::window) MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
-    // In layout pixels: every number the window is given was scaled from
-    // one, so this gives back exactly what it was given.
-    return unscaledPlacement({r.left, r.top, r.right - r.left, r.bottom - r.top}, dpi_);
+    const std::optional<Placement> shown = shownPlacement(w, c != Control::window);
+    if (!shown) return {};
+    // In layout pixels: a number that was scaled from one comes back exactly.
+    // The window itself can stand between two of them, as after the user
+    // drags it; then this is the nearest.
+    return unscaledPlacement(*shown, dpi_);
 }
 
 void Win32InstallerWindow::moveControl(Control c, const PlacementChange& change) {
     HWND w = handleOf(c);
-    if (!IsWindow(w)) return;
-    Placement now = getPlacement(c);
+    const std::optional<Placement> shown = shownPlacement(w, c != Control::window);
+    if (!shown) return;
+    // The change is in layout pixels, so what it alters is told in them.
+    Placement now = unscaledPlacement(*shown, dpi_);
     Placement next = movedPlacement(now, change);
     if (next == now) return;
-    const Placement at = scaledPlacement(next, dpi_);
+    const Placement at = pixelsAfterMove(*shown, now, next, dpi_);
     MoveWindow(w, at.left, at.top, at.width, at.height, TRUE);
 }
 
